The request tests check form lookups closely, but they have no case for Query, QueryValues, Param or TypeOfBody. A handler that reads a query value or a route parameter therefore relies on behaviour that could change without a test failing. Please add coverage for these accessors. It should show that a query lookup never answers from the form body, that readable query pairs keep their order, that the body type follows the Content-Type whatever the method, and that route parameters come only from the latest SetParams call. The existing checks stay as they are.

The Request class offers several ways to look up a value by name, and they differ in where they look. FormValue prefers the form body and falls back to the query, PostFormValue reads only the body, Query reads only the query, and Param reads what the router set. The tests concentrate on the first two. Lookup by name in the query is touched only indirectly, through the fallback in FormValue, and a fallback is a weak witness for the accessor that a handler calls directly.

A concrete input shows the weakness. Take a POST to "/?a=%zz&a=2" with the URL-encoded body "a=body". FormValue("a") gives "body" here, so nothing about the query shows up in the result. By the rules stated for ParseQuery, a pair with a bad escape is skipped, so Query("a") has to give "2". Today no check compares that value. With the new case, a Query that returned std::nullopt at the first bad pair, or "body" from the form, would fail.

I want every case in the first new test to use a POST with a form body that also holds the name a. That makes confusion of the two sources visible in each row and not just in one special row. PostFormValue("a") is asserted to be "body" alongside, which proves that the body really was readable as a form. Without that assertion, a mistake in the headers could make the body unreadable, and the claim that Query ignores it would prove nothing.

The rows themselves follow the documented rules for pairs. The first of two values wins, a plus becomes a blank and %2B becomes a plus, a pair with a semicolon is passed over, and a name without an equals sign has the empty value. Two rows distinguish present but empty from absent: "/?a=" has to give an empty string, while "/" has to give std::nullopt. Handlers commonly branch on that difference, so it deserves an exact comparison and not just a truth test.

Two further rows guard the edges of name matching. "/?aa=1&xa=2" contains the letter a in both names but no pair named a, so the result must be absent. "/a=1" has the text a=1 in the path with no question mark, so it must be absent as well. Both are cheap to state, and both would catch a lookup that searches the raw target for text instead of splitting it into pairs.

QueryValues returns the whole collection, so the same rows also ask its Get and Has. Query and QueryValues probably share one parsed copy, because the class keeps an optional Values member for the query, but I do not want the test to depend on that. It only requires that both accessors give the same answer, which remains a fair demand if one of them is later changed to read the raw text directly.

Order and repetition need a separate case, since a single lookup cannot reveal them. For "b=2&a=1&bad=%zz&b=x+y&flag" the items should be b with "2", a with "1", b with "x y" and flag with an empty value, in that order, with the malformed pair missing. I compare the complete list, because separate checks of single items would let an extra or misplaced pair through. RawQuery is checked in the same test, since decoding the pairs must leave the text as it was sent.

The multipart test is a good place to sharpen rather than repeat. Each request there is built with the target "/?a=query", and the present lines ask only FormValue and FormFile, whose expected results depend on the row. Query("a") should be "query" in every one of them, because the body has no say in it. Query("f") should be absent, since the target names no f. These two checks hold for the whole loop, so the table needs no new column.

The same loop can check TypeOfBody. The type is decided by the media type alone, so it is Multipart even when the body cannot be used as a form. That separates two questions that are easily mixed up: what kind of body the client declared, and whether values can be read from it. Code that displays a body probably wants the first answer, so a broken body should not change it.

The media type test already builds a POST request for each Content-Type and compares whether PostFormValue has a value. It never asks that request for its own TypeOfBody, so the free function and the member could drift apart. Asserting that the member equals want closes this for each row. I prefer this to a second table, because a copied list of media types would have to be kept in step with the first.

The method matters here too. For "application/x-www-form-urlencoded" and the body "a=1", the present lines expect PostFormValue("a") to have a value on a POST. They say nothing about a GET, so a TypeOfBody that returned Other for a GET would pass. With the new lines, the GET request must still report Form while its PostFormValue("a") is std::nullopt. The header describes the form-related type as a separate private matter, and that supports this expectation.

One situation cannot be written as a row in that table, because each row sets a Content-Type field. A request without the field is different from one whose field is empty, and it goes through the absent branch of the header lookup. I therefore add it after the loop: a POST with the body "a=1" and no headers must be of type Other and hold no form value. It guards against guessing the type from how the body looks.

Route parameters need a request that changes during the test. The target has id=query and the body has id=body, yet Param("id") must be absent until SetParams runs. Afterwards it is "7", while Query and PostFormValue keep their own values. A second SetParams call without id must remove it, because SetParams assigns the whole list and does not merge. I leave repeated names within one list out of the test, since the declaration of Param makes no promise about them.

Two small things follow from the additions. The opening comment says that only the context tests change a request step by step, which stops being true once a parameter test does the same, so the comment has to include it. The new cases also name std::pair directly, and I include the standard headers for that and for the optional, string and vector types used beside it. Each expectation comes from the declared behaviour of the class, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * socket. Most tests walk a table of cases: each row names its input in a scoped trace, builds a
  * Request and compares what its accessors return, with std::nullopt standing for absent as opposed
  * to empty. The memory test depends on the replaced global operator new, whose running total
- * allocatedBy reads before and after a call. The context tests instead change one request step by
- * step, so the order of their SetValue and Value calls matters.
+ * allocatedBy reads before and after a call. The context and route parameter tests instead change
+ * one request step by step, so the order of their SetValue, Value, SetParams and Param calls
+ * matters.
  */
 #include "platform/http/request.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/error.h"
 
@@ -78,6 +83,49 @@
     SCOPED_TRACE(target);
     EXPECT_THROW(Request("GET", target), Error);
   }
+}
+
+TEST(Request, QueryTakesTheFirstReadablePairAndNeverTheFormBody) {
+  const Headers form{{"Content-Type", "application/x-www-form-urlencoded"}};
+  struct Case {
+    std::string target;
+    std::optional<std::string> want;
+  };
+  // A pair with a bad escape or a semicolon is passed over and the next a answers. An empty value
+  // is present, with or without the equals sign. Names match whole, and a=1 in the path is no
+  // query.
+  for (const auto& c : std::vector<Case>{
+           {"/?a=1&a=2", "1"},
+           {"/?x=1&a=x+y%2B", "x y+"},
+           {"/?a=%zz&a=2", "2"},
+           {"/?a;x=1&a=2", "2"},
+           {"/?a=", ""},
+           {"/?a&x=1", ""},
+           {"/?aa=1&xa=2", std::nullopt},
+           {"/a=1", std::nullopt},
+           {"/", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.target);
+    const Request r("POST", c.target, form, "a=body");
+    EXPECT_EQ(r.Query("a"), c.want);
+    EXPECT_EQ(r.QueryValues().Get("a"), c.want);
+    EXPECT_EQ(r.QueryValues().Has("a"), c.want.has_value());
+    // The body does hold an a, so Query had a wrong place to take it from.
+    EXPECT_EQ(r.PostFormValue("a"), "body");
+  }
+}
+
+TEST(Request, QueryValuesKeepTheOrderOfTheReadablePairs) {
+  const Request r("GET", "/list?b=2&a=1&bad=%zz&b=x+y&flag");
+  // The whole list is compared, so an extra or misplaced pair fails too.
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"b", "2"}, {"a", "1"}, {"b", "x y"}, {"flag", ""}};
+  EXPECT_EQ(r.QueryValues().Items(), want);
+  EXPECT_EQ(r.QueryValues().All("b"), (std::vector<std::string>{"2", "x y"}));
+  EXPECT_TRUE(r.QueryValues().All("bad").empty());
+  EXPECT_EQ(r.RawQuery(), "b=2&a=1&bad=%zz&b=x+y&flag");  // decoding leaves the text as sent
+
+  EXPECT_TRUE(Request("GET", "/list").QueryValues().Items().empty());
 }
 
 TEST(Request, FormValuePrefersTheFormBodyAndPostFormValueReadsOnlyIt) {
@@ -141,6 +189,10 @@
     const Request r(c.method, "/?a=query", Headers{{"Content-Type", c.contentType}}, c.body);
     EXPECT_EQ(r.FormValue("a"), c.a);
     EXPECT_EQ(r.FormValue("f"), c.f);  // a file is no form value
+    // The query and the declared type are the same in every row, whether or not the body is usable.
+    EXPECT_EQ(r.Query("a"), "query");
+    EXPECT_EQ(r.Query("f"), std::nullopt);
+    EXPECT_EQ(r.TypeOfBody(), BodyType::Multipart);
     const auto file = r.FormFile("f");
     EXPECT_EQ(file ? std::optional(file->content) : std::nullopt, c.file);
     if (file) {
@@ -216,7 +268,16 @@
     // The form parser goes by the same decision.
     const Request r("POST", "/", {{"Content-Type", contentType}}, "a=1");
     EXPECT_EQ(r.PostFormValue("a").has_value(), want == BodyType::Form);
-  }
+    EXPECT_EQ(r.TypeOfBody(), want);
+    // The method decides whether a form is read, not which type the body has.
+    const Request get("GET", "/", {{"Content-Type", contentType}}, "a=1");
+    EXPECT_EQ(get.TypeOfBody(), want);
+    EXPECT_EQ(get.PostFormValue("a"), std::nullopt);
+  }
+  // With no Content-Type at all the type is not guessed from the look of the body.
+  const Request untyped("POST", "/", Headers{}, "a=1");
+  EXPECT_EQ(untyped.TypeOfBody(), BodyType::Other);
+  EXPECT_EQ(untyped.PostFormValue("a"), std::nullopt);
 }
 
 TEST(Request, CookieTakesTheFirstWellFormedMatch) {
@@ -257,6 +318,24 @@
   EXPECT_EQ(r.Header().Get("Other"), std::nullopt);
 }
 
+TEST(Request, ParamReadsOnlyWhatTheLatestSetParamsGave) {
+  // The query and the form body name an id too, and neither may answer for the route parameter.
+  const Headers form{{"Content-Type", "application/x-www-form-urlencoded"}};
+  Request r("POST", "/items/7?id=query", form, "id=body");
+  EXPECT_EQ(r.Param("id"), std::nullopt);
+
+  r.SetParams({{"id", "7"}, {"rest", ""}});
+  EXPECT_EQ(r.Param("id"), "7");
+  EXPECT_EQ(r.Param("rest"), "");  // empty, yet present
+  EXPECT_EQ(r.Param("i"), std::nullopt);
+  EXPECT_EQ(r.Query("id"), "query");
+  EXPECT_EQ(r.PostFormValue("id"), "body");
+
+  r.SetParams({{"other", "8"}});  // replaces the whole list, so id is gone
+  EXPECT_EQ(r.Param("id"), std::nullopt);
+  EXPECT_EQ(r.Param("other"), "8");
+}
+
 struct Loaded {
   std::string name;
 };
